A portal request stays open while the user looks at the consent dialog. If the desktop portal crashes or is restarted during that time, the Response signal for the request does not come, so the waiting code gets neither a result nor a failure. Such a request should end as failed, with a message saying that the portal went away. Starting the portal on demand must not count as a failure.

A request finishes through `State::finish`, and the comment there names two ways in: the Response signal and a call error. Once the portal has accepted the method call, only the signal is left. If the portal process exits while its dialog is open, nobody remains to send Response for that object path. `finish` then does not run, `done` is not called, and the subscription stays registered. A portal path whose set-up waits on such a request probably remains in its `Pending` state, although it has in fact become unavailable.

The bus itself knows when this happens: it emits `NameOwnerChanged` with the name, the old owner and the new owner. I want each request to subscribe to that signal for `kPortalName`, next to its Response subscription and before the call goes out. A time limit would be the other obvious remedy, but it fits badly, because a consent dialog may rightly stay open for as long as the user likes. Watching the name separates a slow user from a dead portal. Failing with code -1, null results and a message matches what the header promises for a failed call, so callers need no new case.

The condition has to rest on the old owner. Suppose `:1.7` owns the portal name and exits during a request. The signal carries `:1.7` as the old owner and an empty new owner. At present nothing in the request reacts to that; with the new subscription, `done` receives -1, a null `results` and the text that the portal left the session bus. If another process takes the name over directly, the signal carries `:1.7` and `:1.9`, and the request must fail as well, since the new process probably knows nothing of the old request. If the call itself activates the portal, the old owner is empty and the new one is `:1.9`. That is a normal start, so the handler returns and the request goes on waiting.

Several of these events can come close together. A portal that answers and then exits sends Response before its name is released, so the real answer should arrive first, and `finished` makes the later event harmless. If the portal dies before it has even replied to the method call, both the owner change and a call error can arrive. The code is -1 either way, but the message may now be the new one instead of the bus's own error text. `finish` has to drop both subscriptions, because each holds a reference to the state in its own box. The new handler also copies the shared pointer before calling `finish`, for the same reason as the Response handler does.

A test should let a fake portal accept a request and then release its name, and expect exactly one `done` call with -1 and a non-empty error. A second test should start the fake portal only after the request is made and expect its normal Response. A third should send Response and release the name straight afterwards, and expect the code from the Response.

@@ -367,14 +367,17 @@
     ResponseHandler done;
     GDBusConnection* conn = nullptr;
     unsigned subscription = 0;
+    unsigned owner_subscription = 0;
     bool finished = false;
-    // Both the signal and a call error can lead here, and the flag lets only the first reach
-    // `done`. The results are lent for the length of that call.
+    // The signal, a call error and the loss of the portal can all lead here, and the flag lets
+    // only the first reach `done`. The results are lent for the length of that call.
     void finish(int code, GVariant* results, const std::string& error) {
       if (finished) return;
       finished = true;
       if (subscription) g_dbus_connection_signal_unsubscribe(conn, subscription);
       subscription = 0;
+      if (owner_subscription) g_dbus_connection_signal_unsubscribe(conn, owner_subscription);
+      owner_subscription = 0;
       done(code, results, error);
     }
   };
@@ -398,6 +401,25 @@
       },
       sub_box, [](gpointer data) { delete static_cast<Boxed<std::shared_ptr<State>>*>(data); });
 
+  // A portal that exits while its dialog is open never sends the Response, so the request also
+  // watches the owner of the portal's name.
+  auto* owner_box = new Boxed<std::shared_ptr<State>>{state};
+  state->owner_subscription = g_dbus_connection_signal_subscribe(
+      conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+         gpointer data) {
+        // Copied for the same reason as above.
+        auto st = static_cast<Boxed<std::shared_ptr<State>>*>(data)->fn;
+        const gchar* old_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the portal is only being started, perhaps by this very call. With
+        // one, the process that held the request is gone, even if another takes the name over.
+        if (!old_owner || !*old_owner) return;
+        st->finish(-1, nullptr, "the desktop portal left the session bus before it answered");
+      },
+      owner_box, [](gpointer data) { delete static_cast<Boxed<std::shared_ptr<State>>*>(data); });
+
   impl_->plain_call(interface.c_str(), method.c_str(), args(token),
                     [state](GVariant*, GError* err) {
                       if (err) state->finish(-1, nullptr, error_text(err));
